The HTTPS client can hand a response body to a `BodySink` as it arrives, and it can cap a body's size with `SetResponseLimit`, but its tests exercise neither. A successful request's HTTP status goes unchecked too. Large downloads and protection from oversized answers rest on these promises, so a regression would go unnoticed.

Please cover them against the loopback servers: bodies delivered to a sink, a sink that refuses, error statuses with a sink, bodies at and over the limit with and without an announced length, the failure detail, and verbose logging with a sink.

The comment at the top of this test file lists what it covers: server identity, bodies and methods, the verbose log, transfer failures, the wait limit, transfers side by side and the version line. Two parts of the client's contract are absent from that list. One is the sink that takes a response body in place of the response string, and the other is the limit on how large a response body may be.

Both are promises with real consequences. The client's header says that a sink exists so that a large download is never held in memory whole, and that the limit keeps a server from making a request use more memory than allowed. If either quietly stopped working, small requests would still succeed, so only a test aimed at these promises would notice.

There is a smaller gap in the request test. After a successful send it checks `outcome.ok`, the response text "done" and the captured request, but not `outcome.status`. `Outcome` starts its status at -7, so a client that never wrote the status would leave -7 there and the present checks would still pass. With a check for 200, the same run fails. The listener in that test is constructed with 200, so the expected value is fixed by the test itself.

The shared `Send` helper passes neither a sink nor a failure detail to `SendSync`, so I need another way to make these calls. Changing the shared helper would mean touching another header for the benefit of one file. A small local function, `SendDetailed`, does the job: it makes a plain GET with the same 20000 ms time-out and returns an `Outcome` extended by the detail text. The detail starts as "untouched", for the same reason the response does, so a client that forgets to write it is caught.

The sink itself only has to remember what it was given. `CollectingSink` appends each piece, counts the calls and returns a fixed answer, which is false for a sink that refuses. `Take` runs on the client's worker thread, but the header promises that it is never called once `SendSync` has returned. Reading the collected bytes after the call therefore needs no lock of its own.

For delivery I want a body that cannot plausibly arrive in one call, because a client that buffered the whole body and handed it over at the end would pass with a short one. I build a little over a megabyte out of its own running offsets: it starts with "0,2,4,6,8,10,13," and goes on. Since the text differs by position, a lost, repeated or swapped piece changes the result. The test compares the bytes with a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print a megabyte, and it requires more than one piece.

The same body serves the refusing sink. The header says that false ends the transfer with `CURLE_WRITE_ERROR`, so I expect that code in the cURL category and exactly one call. With a short body, a count of one would prove nothing, because there would be no second piece to withhold. Afterwards the same socket sends again with a sink that accepts, which shows that the refusal belongs to one request and does not stick to the client.

Error statuses need their own test, because the contract splits there: below 400 the body goes to the sink and the response stays empty, while from 400 on the body stays in the response and the sink sees nothing. I use 200, 400, 404 and 500, so that 400 sits on the boundary. For 200 the sink holds "page" and the response is "". For 404 the sink has had zero calls and the response is "page". In each case `ok` is true, because the client reports success for a finished transfer whatever its HTTP status.

The limit has two routes to failure. When the answer announces its length, the transfer can end before any body arrives; when it does not, the client has to count bytes as they come. `LoopbackListener` always sends a Content-Length, so it can only reach the first route. `RawHttpServer` lets the handler choose the head, so one server answers "/announced" with a length of 9 and any other path with no length, where closing the connection ends the body.

With the nine bytes "123456789", a limit of 9 must succeed and a limit of 8 must fail, on both paths. That pins the comparison exactly: a client that rejected a body equal to its limit would fail the first case, and one that let a single extra byte through would fail the second. On failure the result must be `CURLE_FILESIZE_EXCEEDED` in the client's category, `IsResponseTooLarge` must agree, and the detail must not be empty. On success the detail must be "".

I run these cases both with and without a sink, since the header says the limit holds either way. All of them share one socket, so a success at 9 follows a failure at 8 and shows that a raised limit takes effect on the next request. Before the loop the test also checks that a new client reports `kDefaultResponseLimit`, and inside it that `ResponseLimit` returns what was set.

I deliberately leave one thing unasserted. When an unannounced body passes the limit, the header does not say whether the sink has already been given the bytes that fitted. Requiring zero bytes or eight would turn an implementation detail into a contract. For the announced case the text is clear, as the transfer ends at once, so there I do require that the sink was never called. I also check that the detail is present rather than its wording, since only its existence is promised.

The verbose test already insists that "RESPONSE-MARKER" never appears in the log, but its one request collects the body as a string. A sink probably takes a different branch in the write path, and a debugging line added there would escape the present check. A second request to the same listener with a sink, inside the same `LogCapture`, puts both routes under the existing `AnyContains` checks. The `HasStartingWith` check for the sent request line is not weakened, because the line it looks for from a POST can still only come from the first request.

No expectation here depends on how fast the machine is: the servers are on loopback, each answer is complete or refused on its own, and nothing sleeps. The client needs no change, because every expected value comes from its documented behaviour or from what the test's own server sends. The opening comment gains the two new subjects so that it still describes the file, and `<string>` is included directly because the new helpers store strings.

@@ -1,6 +1,6 @@
 // The HTTPS client against loopback servers of the test's own: the server's identity over TLS,
-// bodies and methods, the verbose log, transfer failures, the wait limit, transfers side by side,
-// the version line.
+// bodies and methods, body sinks, the verbose log, transfer failures, the response limit, the wait
+// limit, transfers side by side, the version line.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "DiduzuVor/csd_curl_ssl_socket.h"
@@ -41,6 +42,38 @@
 constexpr const char* kPeerWarning =
     "WARINING: Disabling certificate verification on remote host - to enable please specify a "
     "root CA certificate";
+
+// Keeps the bytes a response body's sink is given and counts the pieces they came in; a sink made
+// with false refuses each piece.
+class CollectingSink : public CsdCurlSSLSocket::BodySink {
+public:
+    explicit CollectingSink(bool accepts = true) : accepts_(accepts) {}
+    bool Take(const char* data, std::size_t size) override {
+        ++pieces_;
+        bytes_.append(data, size);
+        return accepts_;
+    }
+    const std::string& Bytes() const { return bytes_; }
+    int Pieces() const { return pieces_; }
+
+private:
+    const bool accepts_;
+    std::string bytes_;
+    int pieces_ = 0;
+};
+
+struct DetailedOutcome : Outcome {
+    std::string detail = "untouched";
+};
+
+// A GET that also asks for the failure detail and may hand the body to a sink.
+DetailedOutcome SendDetailed(CsdCurlSSLSocket& socket, const std::string& url,
+                             CsdCurlSSLSocket::BodySink* sink) {
+    DetailedOutcome outcome;
+    outcome.ok = socket.SendSync(url, {}, 20000, {}, {}, outcome.response, outcome.result,
+                                 outcome.status, {}, 0, &outcome.detail, sink);
+    return outcome;
+}
 
 TEST(CsdCurlSSLSocket, ServerIdentityIsCheckedUnlessTurnedOff) {
     Scratch scratch;
@@ -143,6 +176,7 @@
         const Outcome outcome =
             Send(socket, listener.Url("/form"), c.body, 20000, {"X-Marker: one two"}, c.method);
         EXPECT_TRUE(outcome.ok) << outcome.result.message();
+        EXPECT_EQ(outcome.status, 200);
         EXPECT_EQ(outcome.response, "done");
         const auto requests = listener.Requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -150,6 +184,53 @@
         EXPECT_EQ(requests[0].body, c.body);
         EXPECT_EQ(requests[0].Header("Content-Length"), c.contentLength);
         EXPECT_EQ(requests[0].Header("X-Marker"), "one two");
+    }
+}
+
+TEST(CsdCurlSSLSocket, SinkTakesTheBodyInPiecesUntilItRefuses) {
+    // About a megabyte made of its own offsets, so that a lost or swapped piece shows.
+    std::string body;
+    while (body.size() < (1u << 20)) {
+        body += std::to_string(body.size()) + ",";
+    }
+    LoopbackListener listener(LoopbackListener::Mode::kAnswer, 200, body);
+    CsdCurlSSLSocket socket;
+
+    CollectingSink refusing(false);
+    const DetailedOutcome refused = SendDetailed(socket, listener.Url("/"), &refusing);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.result, boost::system::error_code(CURLE_WRITE_ERROR, CurlBoostCategory()));
+    EXPECT_EQ(refusing.Pieces(), 1);  // nothing more is offered after a refusal
+
+    // The refusal ended that one request; the same socket delivers the next body whole.
+    CollectingSink sink;
+    const DetailedOutcome outcome = SendDetailed(socket, listener.Url("/"), &sink);
+    EXPECT_TRUE(outcome.ok) << outcome.result.message();
+    EXPECT_TRUE(sink.Bytes() == body);  // not EXPECT_EQ, which would print both bodies
+    EXPECT_GT(sink.Pieces(), 1);
+    EXPECT_EQ(outcome.response, "");
+    EXPECT_EQ(outcome.detail, "");
+}
+
+// From status 400 on the body is an error page: it stays in the response and the sink never sees
+// it.
+TEST(CsdCurlSSLSocket, SinkIsSparedTheBodyOfAnErrorStatus) {
+    CsdCurlSSLSocket socket;
+    for (const int status : {200, 400, 404, 500}) {
+        SCOPED_TRACE(status);
+        LoopbackListener listener(LoopbackListener::Mode::kAnswer, status, "page");
+        CollectingSink sink;
+        const DetailedOutcome outcome = SendDetailed(socket, listener.Url("/"), &sink);
+        // The transfer itself succeeds whatever the HTTP status.
+        EXPECT_TRUE(outcome.ok) << outcome.result.message();
+        EXPECT_EQ(outcome.status, status);
+        if (status < 400) {
+            EXPECT_EQ(sink.Bytes(), "page");
+            EXPECT_EQ(outcome.response, "");
+        } else {
+            EXPECT_EQ(sink.Pieces(), 0);
+            EXPECT_EQ(outcome.response, "page");
+        }
     }
 }
 
@@ -162,6 +243,10 @@
         LogCapture log;
         const Outcome outcome = Send(socket, listener.Url("/v"), "REQUEST-MARKER");
         ASSERT_TRUE(outcome.ok) << outcome.result.message();
+        // The same body once more into a sink, so the marker checks below cover that way too.
+        CollectingSink sink;
+        ASSERT_TRUE(SendDetailed(socket, listener.Url("/v"), &sink).ok);
+        EXPECT_EQ(sink.Bytes(), "RESPONSE-MARKER");
         // The number in brackets is libcurl's debug type: 0 for its text, 1 for headers received,
         // 2 for headers sent; body data is never logged, as the marker checks show.
         EXPECT_EQ(log.HasStartingWith("Curl [0] "), verbose);
@@ -205,6 +290,58 @@
         EXPECT_EQ(outcome.result.message(), CurlBoostCategory().message(c.code));
         // libcurl gave up by itself, well within the wait limit.
         EXPECT_TRUE(log.HasStartingWith("SendSync:  finished normally in "));
+    }
+}
+
+TEST(CsdCurlSSLSocket, ResponseLimitHoldsWithAndWithoutAnAnnouncedLength) {
+    // Nine bytes of body each time; only "/announced" tells their number beforehand, otherwise the
+    // closed connection ends the body.
+    RawHttpServer server([](RawConnection& connection) {
+        std::string head;
+        if (connection.ReadHead(head)) {
+            const std::string length =
+                RawConnection::PathOf(head) == "/announced" ? "Content-Length: 9\r\n" : "";
+            connection.Send("HTTP/1.1 200 OK\r\n" + length +
+                            "Connection: close\r\n\r\n123456789");
+        }
+    });
+    ASSERT_NE(server.Port(), 0);
+    const struct {
+        const char* path;
+        std::size_t limit;
+        bool ok;
+    } cases[] = {
+        {"/announced", 8, false},
+        {"/announced", 9, true},
+        {"/unannounced", 8, false},
+        {"/unannounced", 9, true},
+    };
+    // One socket for all cases, so a raised limit must take effect after a failure.
+    CsdCurlSSLSocket socket;
+    EXPECT_EQ(socket.ResponseLimit(), CsdCurlSSLSocket::kDefaultResponseLimit);
+    for (const bool toSink : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.limit) +
+                         (toSink ? " sink" : " response"));
+            socket.SetResponseLimit(c.limit);
+            EXPECT_EQ(socket.ResponseLimit(), c.limit);
+            CollectingSink sink;
+            const DetailedOutcome outcome =
+                SendDetailed(socket, server.Url(c.path), toSink ? &sink : nullptr);
+            EXPECT_EQ(outcome.ok, c.ok) << outcome.result.message();
+            EXPECT_EQ(IsResponseTooLarge(outcome.result), !c.ok);
+            // The detail explains a passed limit and is emptied on success.
+            EXPECT_EQ(outcome.detail.empty(), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(toSink ? sink.Bytes() : outcome.response, "123456789");
+            } else {
+                EXPECT_EQ(outcome.result, boost::system::error_code(CURLE_FILESIZE_EXCEEDED,
+                                                                    CurlBoostCategory()));
+                if (std::string(c.path) == "/announced") {
+                    EXPECT_EQ(sink.Pieces(), 0);  // given up before any of the body
+                }
+            }
+        }
     }
 }
 
